The firmware update fuzz target rarely gets past the first exchange. It must guess the loader's exact answer texts and S-records with matching checksums byte by byte, and only application 1 ever makes requests. Let an input select the loader's known answers, whole or split across two blocks, describe S-records whose count and checksum are right, and send requests from a second application. A lost buffer should show at the record that loses it, not at the end. Kind bytes 0 to 3 must keep their meaning; bytes that alias them today may change.

The target reads records of a kind byte, and today it takes that byte modulo four: a received block, a request, the state timer, or a written transmit buffer. The content of blocks and requests is raw input. That is good for robustness, but it leaves the fuzzer to invent everything the update dialogue depends on.

The first obstacle is the loader's answers. The context holds its response table in `responses`, with `TA_RESPONSES` entries, and in the text states the matcher looks for those texts in the received bytes. The state machine probably moves on mainly when a complete text is recognised, so a mutator that flips bytes has to hit a whole string before anything interesting happens. The table is already in the context once `TA_InitContext` has run, so the target can quote it.

The second obstacle is the S-record text. Each record carries a byte count and a checksum, the ones' complement of the low byte of a sum. Any mutation of an address or a data byte makes the checksum wrong. If the driver verifies it, which still has to be checked in the update code, nearly every mutated data request ends in the same rejection. If it does not, well-formed records still reach whatever handles types and line ends.

The third gap is ownership. The context has a `download_owner`, so a request from somebody other than the owner is a case of its own. The present code writes 1 into the application field of every message and enters only application 1 with `AddUser`, so no input can bring that about.

I add three kinds. Kind 4 takes an index into the response table and a cut position, kind 5 builds S-records from their fields and sends them as `MANU_ORVA_DOWNLOAD_DATA`, and kind 6 is the existing request sent by application 2. The raw kinds stay as they are, because malformed blocks and malformed records remain worth feeding.

The alternatives are a fuzzer dictionary or a custom mutator. A dictionary would copy the answer texts into a second place, where they can go stale, and it cannot compute a checksum. A custom mutator could, but it would have to parse the record format in order to repair it. Building the text inside the target keeps the input short and lets every mutation of an address or a data byte give another valid record.

The kind byte now counts by its low three bits. Values 0 to 3 mean what they mean today, and 7 falls into the default case, which is where it lands now. Values 4, 5 and 6, and larger bytes with the same low bits, used to alias 0, 1 and 2 and are now read differently. A saved input that happens to contain such bytes replays as another sequence, while one that follows the documented kinds does not change. Taking the new choice from the spare bits of the first byte would have the same drawback and would fix it for the whole run.

Take the input bytes 05 00 01 10 00 02 01 02 after the mode byte. Today 05 is read as kind 1: function byte 00, then a length of 0x1001 taken modulo 3000, which is 1097, and a payload of the four bytes that remain, 00 02 01 02. Under the new reading it is kind 5 with one record of type S1, address 1000 and the data 01 02. The count is 5, the sum of 05, 10, 00, 01 and 02 is 18 hexadecimal, and the checksum is E7. The payload is therefore the text S10510000102E7 with a carriage return and a line feed.

A second example is 04 0C 01. Today that is kind 0 with a length byte of 12 and a single byte left, so the adapter delivers one byte of value 01. Under the new reading it selects entry 12, `IDX_OK`, and cuts it after one character. The first character arrives as one block, the worker takes its events, and the rest arrives as a second block. That exercises the partial match kept in the receive record, which whole answers never touch.

The edges of the cut need care. A cut of 0 must not produce an empty block in front of the text, and a cut at or past the end must not produce one behind it, so both deliver the text in one piece. Raw kind 0 can still produce an empty block when that is wanted. A table entry might be null, since I do not know that all 35 are filled, so the record does nothing in that case. Both of its bytes are consumed first, which keeps the following records aligned.

The S-record builder also has to behave on a truncated input. The address comes from `Input::block`, which fills up with zeros, and the data run simply comes out short. The count is computed from what was really taken, so the record stays consistent. With at most 31 data bytes and a four-byte address a record is 78 characters, and 16 of them make 1248, well within the payload of up to 2999 bytes that the raw request already allows.

The buffer check is the other half. At present the total is compared only at the end, after the transmit, held and receive queues have been flushed. A leak in the third record of a thousand is then reported with no hint of where it happened. I count the free buffers and the three queues after every record and require the sum to be all buffers. This expects nothing new of the driver: an input that stops after that record already has to pass the final check, which flushes exactly those lists. The walk over a queue is bounded by the number of buffers, so a damaged list aborts instead of looping.

These checks belong with the worker's turn, because a split answer gives the worker an extra turn in the middle of a record. I therefore put `TA_HandleEvents` and the checks into `settle`, and use it both in the loop and between the two blocks. The existing checks on the state, the credits and the receive count are kept with the same limits, and so is the final check that every buffer is back in its pool.

To share code, message building becomes `put_request`, which takes the application, the function and the payload, and the delivery of a block becomes `deliver`. Raw requests and raw blocks go through them with the same fields, the same modulus and the same behaviour when no buffer is available. Seeds worth keeping are one update with a split answer, one with S-records of several types, and one where application 2 interferes with an update that application 1 started. Each of them should run through with the per-record buffer count intact.

@@ -10,10 +10,20 @@
 //      and the payload
 //   2  the state timer runs out
 //   3  the head of the transmit queue has been written to the adapter
-// The worker takes the posted events after each record.
+//   4  an answer from the driver's own response table: an index byte and a
+//      byte that says after how many characters the text is cut into two
+//      blocks (0 or past its end: one block)
+//   5  S-records of application 1, sent as DOWNLOAD_DATA: a byte whose low
+//      four bits are their number less one, then for each a type byte, the
+//      address, a length byte and the data; count and checksum are computed
+//   6  a request of application 2, laid out as kind 1
+// The low three bits of the kind byte count; 7 is read as 3. The worker
+// takes the posted events after each record and between the two blocks of
+// a cut answer.
 //
-// Every state entered is one of the 23, the credits never pass 7, and at
-// the end every buffer is back in its pool.
+// Every state entered is one of the 23, the credits never pass 7, after
+// each turn of the worker every buffer is in its pool or on one of the
+// context's queues, and at the end every buffer is back in its pool.
 #include "orvata.h"
 
 #include "capi_message.h"
@@ -22,9 +32,11 @@
 #include "orva/kernel/kernel.h"
 #include "orva/manufacturer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,13 +59,22 @@
     orva::MANU_ORVA_DOWNLOAD_ABORT,
 };
 
-void request(ORVATA_Context* c, orva::fuzz::Input& in) {
-    const u32 function = kFunctions[in.u8() & 3];
-    const u16 length = static_cast<u16>(in.u16() % 3000);
-    const auto payload = in.bytes(length);
+constexpr u16 kUpdater = 1;
+constexpr u16 kOther = 2;
+constexpr u32 kAllBuffers = TA_SMALL_BUFFERS + TA_LARGE_BUFFERS;
+
+struct SRecordType {
+    char digit;
+    u8 address_bytes;
+};
+constexpr SRecordType kSRecordTypes[] = {
+    {'0', 2}, {'1', 2}, {'2', 3}, {'3', 4}, {'5', 2}, {'7', 4}, {'8', 3}, {'9', 2},
+};
+
+void put_request(ORVATA_Context* c, u16 applid, u32 function, std::span<const u8> payload) {
     std::vector<u8> m(16 + payload.size(), 0);
     capi_put_u16(m.data(), static_cast<u16>(m.size()));
-    capi_put_u16(m.data() + 2, 1);
+    capi_put_u16(m.data() + 2, applid);
     m[4] = 0xFF;
     m[5] = 0x80;
     capi_put_u16(m.data() + 6, 1);
@@ -63,8 +84,47 @@
     ORVATA_PutMsg(c, m.data());
 }
 
-void received(ORVATA_Context* c, orva::fuzz::Input& in) {
-    const auto block = in.bytes(in.u8());
+void request(ORVATA_Context* c, orva::fuzz::Input& in, u16 applid) {
+    const u32 function = kFunctions[in.u8() & 3];
+    const u16 length = static_cast<u16>(in.u16() % 3000);
+    put_request(c, applid, function, in.bytes(length));
+}
+
+void put_hex(std::vector<u8>& text, u8 value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(static_cast<u8>(kDigits[value >> 4]));
+    text.push_back(static_cast<u8>(kDigits[value & 15]));
+}
+
+void put_s_record(std::vector<u8>& text, orva::fuzz::Input& in) {
+    const SRecordType& type = kSRecordTypes[in.u8() & 7];
+    const auto address = in.block(type.address_bytes);
+    const auto data = in.bytes(in.u8() & 31);
+    // The count covers the address, the data and the checksum.
+    std::vector<u8> record(1, static_cast<u8>(address.size() + data.size() + 1));
+    record.insert(record.end(), address.begin(), address.end());
+    record.insert(record.end(), data.begin(), data.end());
+    text.push_back('S');
+    text.push_back(static_cast<u8>(type.digit));
+    u8 sum = 0;
+    for (const u8 byte : record) {
+        put_hex(text, byte);
+        sum = static_cast<u8>(sum + byte);
+    }
+    put_hex(text, static_cast<u8>(~sum));
+    text.push_back('\r');
+    text.push_back('\n');
+}
+
+void s_records(ORVATA_Context* c, orva::fuzz::Input& in) {
+    std::vector<u8> text;
+    for (int left = (in.u8() & 15) + 1; left > 0; --left) {
+        put_s_record(text, in);
+    }
+    put_request(c, kUpdater, orva::MANU_ORVA_DOWNLOAD_DATA, text);
+}
+
+void deliver(ORVATA_Context* c, std::span<const u8> block) {
     u8* buffer = AllocData(c, static_cast<u32>(block.size()));
     if (buffer == nullptr) {
         TA_FlushList(c, &c->transmit);
@@ -73,6 +133,45 @@
     std::memcpy(buffer, block.data(), block.size());
     SetLen(buffer, static_cast<u16>(block.size()));
     ParseRawData(c, buffer);
+}
+
+void received(ORVATA_Context* c, orva::fuzz::Input& in) {
+    deliver(c, in.bytes(in.u8()));
+}
+
+u32 queued(const TA_Pool& list) {
+    u32 count = 0;
+    for (const LIST_ENTRY* at = list.head.Flink; at != &list.head; at = at->Flink) {
+        check(++count <= kAllBuffers);
+    }
+    return count;
+}
+
+// The worker's turn, and what must hold after it.
+void settle(ORVATA_Context* c) {
+    TA_HandleEvents(c);
+    check(c->state < TA_STATES);
+    check(c->credits <= 7);
+    check(c->rx.count <= TA_RX_BUFFER);
+    check(TA_FreeBuffers(c) + queued(c->transmit) + queued(c->held) + queued(c->rx.queue) ==
+          kAllBuffers);
+}
+
+void answered(ORVATA_Context* c, orva::fuzz::Input& in) {
+    const char* text = c->responses[in.u8() % TA_RESPONSES];
+    const std::size_t cut = in.u8();
+    if (text == nullptr) {
+        return;
+    }
+    const std::span<const u8> answer(reinterpret_cast<const u8*>(text), std::strlen(text));
+    const std::size_t first = std::min(cut, answer.size());
+    if (first != 0) {
+        deliver(c, answer.first(first));
+        settle(c);
+    }
+    if (first < answer.size()) {
+        deliver(c, answer.subspan(first));
+    }
 }
 
 void written(ORVATA_Context* c) {
@@ -108,34 +207,41 @@
     kernel.create_thread("worker", 27, [&] {
         ORVATA_Context* c = context.get();
         TA_InitContext(c, card.get());
-        AddUser(card.get(), 1, 2, 7, 2048);
+        AddUser(card.get(), kUpdater, 2, 7, 2048);
+        AddUser(card.get(), kOther, 2, 7, 2048);
         c->state = (mode & 1) != 0 ? PC_DOWNLOAD : PC_STANDBY;
         int steps = 0;
         while (!in.empty() && ++steps < 1024) {
-            switch (in.u8() & 3) {
+            switch (in.u8() & 7) {
             case 0:
                 received(c, in);
                 break;
             case 1:
-                request(c, in);
+                request(c, in, kUpdater);
                 break;
             case 2:
                 TA_Post(c, TA_EV_TIMER);
                 break;
+            case 4:
+                answered(c, in);
+                break;
+            case 5:
+                s_records(c, in);
+                break;
+            case 6:
+                request(c, in, kOther);
+                break;
             default:
                 written(c);
                 break;
             }
-            TA_HandleEvents(c);
-            check(c->state < TA_STATES);
-            check(c->credits <= 7);
-            check(c->rx.count <= TA_RX_BUFFER);
+            settle(c);
         }
         ClrStateTimer(c);
         TA_FlushList(c, &c->transmit);
         TA_FlushList(c, &c->held);
         TA_FlushList(c, &c->rx.queue);
-        check(TA_FreeBuffers(c) == TA_SMALL_BUFFERS + TA_LARGE_BUFFERS);
+        check(TA_FreeBuffers(c) == kAllBuffers);
         DelAllUsers(card.get());
     });
     kernel.run_until_idle();
